The item grid tests of order 1003 mostly check that a restriction or a colour appears, hardly that it goes away again. The closed order is checked only for the item current when it opens, and the order is never reopened. No check has a price above the minimum or a cut taken back, so a grid that always painted those rows red or green would pass. Extend the tests: a closed order restricts both of its items, reopening restores the buttons, and the red and green marks disappear once their reason does. Keep the present checks.

The two tests cover what the user may do with an item and how its row is coloured. Both look almost entirely at the moment a rule takes effect. The buttons are compared with "01000" once the order has FECHADO = 1, and the colours are compared with clRed and clGreen while the low price and the cut are in place. What happens when the reason is withdrawn is not pinned down for the closed order or for the two colours.

The gap matters most for the colours. Suppose the drawing code painted every unselected row that is not cut in clRed. With item 131 focused, item 5 would be clRed and item 131 clWhite, and with item 5 focused, item 131 would be clGreen. Every present colour expectation would hold, although the price of item 5 would play no part. A positive check needs its counterpart before it shows that the price decides.

For the counterpart I open the order a second time with changed data. Item 5 goes from a price of 1200 to 1600, which is above the minimum of 1500, and item 131 gets QUANTIDADE = 10, QUANTIDADE_CORTE = 0 and EXPEDIDO = 0. With item 131 focused, item 5 must then not be clRed, and with item 5 focused, item 131 must not be clGreen. The imagined grid above fails the first of these expectations. A grid that painted item 131 green regardless of its cut would fail the second.

I state these as EXPECT_NE and not as an equality with a particular colour. The tests name the colour of a marked row and of a selected one, but not that of a plain row, so an exact value would be a guess. The rule to protect is that the mark is gone, and the inequality says precisely that. The focus has to move between the two checks, because a selected row is drawn clWhite, which would satisfy either inequality without proving anything.

The colour test repeats the same loop over the rows twice to fill the map cor, and the new case would need it twice more. I therefore move the lookup into the fixture, next to Botoes, as Cor(item). It draws the cells, finds the row whose SEQUENCIAL_ITEM_PEDIDO matches and returns the font colour of its first cell, which is the value the loops read today. The map goes away, and so does the reliance on std::map, a type for which this file has no include of its own.

A missing row needs care. With the map, cor[5] for an absent item silently gives a default TColor. That is harmless against clRed, because the comparison fails, but under EXPECT_NE it would probably count as a success. Cor therefore calls ADD_FAILURE with the item number before it returns a default value, so an item that is not in the grid cannot pass as an unmarked one.

Drawing inside Cor means that the cells are drawn once per question instead of once per focus change. In a headless grid with two rows that costs next to nothing, and no caller can read colours left over from before a Locate. The check on pnlMensagemGrid still comes after a draw with item 131 focused, because both calls of Cor precede it.

For the buttons, the checks made on the open order are exactly the ones that should hold after it is reopened. I give that lambda the name aberto and pass it to Altera twice, once before the order is closed and once after FECHADO goes back to 0. Copying the clicks and the expected strings would work too, but the two versions could drift apart. The lambda fetches the view from D each time it runs, which is necessary because Altera frees the previous detail and creates another.

The closed order now gets three comparisons instead of one. The first is the existing one, on whatever item is current at opening. Then item 132 and item 5 are made current in turn, and both must give "01000". Item 132 is the interesting one: it gives "11111" in the open order, so all but its second button must be off because of the order alone. Item 5 gives "11000" there, so closing the order only takes its first button away.

In the closed order I move with Locate on Q_Item_Pedido, as the colour test already does, and not with a click on the grid. The assertion there is about the buttons for a given current item, and it should not also depend on whether a closed order accepts clicks on its grid. The reopened order does use clicks, because it runs the same lambda as the first opening, so the user's route stays covered. The item number is added to the failure message, since the loop would otherwise not tell which item failed.

Two things stay outside this work. I do not assert that pnlMensagemGrid is hidden once the price is 1600, because its state on a fresh form still has to be checked in the form itself. The comment also mentions that a cancelled item is red, and testing that requires knowing how a cancellation is stored. Both comments above the tests gain a few words about the new cases, and the present expectations keep their values.

@@ -16,6 +16,18 @@
     GradeItens() {
         Exec("UPDATE TORVA_VEN.PARAMETROS SET CORTE_AUTOMATICO_PEDIDO = 1 WHERE CODIGO_EMPRESA = 1");
     }
+    // The font colour the row of an item is drawn in, as the grid stands now.
+    TColor Cor(int item) {
+        TcxGridTableView* v = Ui(*D).cxGridItensDBTV;
+        v->DrawCells();
+        for (int r = 0; r < v->RowCount(); ++r)
+            if (v->DataController()
+                    .FieldValue(v->Rows(r).RecordIndex, "SEQUENCIAL_ITEM_PEDIDO")
+                    .AsInteger() == item)
+                return v->DrawnCells()[static_cast<size_t>(r)][0].FontColor;
+        ADD_FAILURE() << "item " << item << " has no row in the grid";
+        return TColor();
+    }
     // Add, alter, delete, cut list, cut: enabled or not.
     String Botoes() {
         String s;
@@ -27,7 +39,8 @@
 };
 
 // The buttons follow the current item: one in expedition (a batch assigned) may only be altered,
-// another allows everything; a closed order only lets its items be altered.
+// another allows everything; a closed order only lets its items be altered, whichever is current, and
+// a reopened one gives the buttons back.
 TEST_F(GradeItens, TheItemButtonsFollowTheOrderAndTheItem) {
     Exec(
         "INSERT INTO TORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
@@ -38,7 +51,7 @@
         "INSERT INTO TORVA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, "
         "ID_LOTE_ENTRADA, "
         "QUANTIDADE) VALUES (900, 5, 1, 10)");
-    Altera([&] {
+    const auto aberto = [&] {
         TcxGridTableView* v = Ui(*D).cxGridItensDBTV;
         auto linha = [&](int item) {
             for (int r = 0; r < v->RowCount(); ++r)
@@ -54,13 +67,23 @@
         EXPECT_EQ(Botoes(), "11000");
         ui.ClickCell(Ui(*D).cxGridItens, linha(132));
         EXPECT_EQ(Botoes(), "11111");
+    };
+    Altera(aberto);
+    Exec("UPDATE TORVA_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = 3");
+    Altera([&] {
+        EXPECT_EQ(Botoes(), "01000");
+        for (int item : {132, 5}) {
+            ASSERT_TRUE(Ui(*D).Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", item));
+            EXPECT_EQ(Botoes(), "01000") << "item " << item;
+        }
     });
-    Exec("UPDATE TORVA_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = 3");
-    Altera([&] { EXPECT_EQ(Botoes(), "01000"); });
+    Exec("UPDATE TORVA_VEN.PEDIDO SET FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = 3");
+    Altera(aberto);
 }
 
 // A unit price of 1.200,00 below a minimum of 1.500,00 is marked red with the warning line (the
-// texts shown carry thousands separators); a wholly cut item is green, a cancelled one red.
+// texts shown carry thousands separators); a wholly cut item is green, a cancelled one red. The marks
+// go once the price is above the minimum and the cut is taken back.
 TEST_F(GradeItens, RowsBelowTheMinimumPriceAreMarked) {
     Exec("UPDATE TORVA_RH.FUNCIONARIO SET PERMITE_LIBERAR_PRECO_VENDA = 1 WHERE USERNAME = 'ANA'");
     Exec(
@@ -74,24 +97,23 @@
         "'P', "
         "1600, 1600, 1, 'C')");
     Altera([&] {
-        TcxGridTableView* v = Ui(*D).cxGridItensDBTV;
         ASSERT_TRUE(Ui(*D).Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", 131));  // the cut item focused
-        v->DrawCells();
-        std::map<int, TColor> cor;
-        for (int r = 0; r < v->RowCount(); ++r)
-            cor[static_cast<int>(v->DataController()
-                                     .FieldValue(v->Rows(r).RecordIndex, "SEQUENCIAL_ITEM_PEDIDO")
-                                     .AsInteger())] = v->DrawnCells()[static_cast<size_t>(r)][0].FontColor;
-        EXPECT_EQ(cor[5], clRed);
-        EXPECT_EQ(cor[131], clWhite);  // selected
+        EXPECT_EQ(Cor(5), clRed);
+        EXPECT_EQ(Cor(131), clWhite);  // selected
         EXPECT_TRUE(Ui(*D).pnlMensagemGrid->Visible());
         ASSERT_TRUE(Ui(*D).Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", 5));
-        v->DrawCells();
-        for (int r = 0; r < v->RowCount(); ++r)
-            cor[static_cast<int>(v->DataController()
-                                     .FieldValue(v->Rows(r).RecordIndex, "SEQUENCIAL_ITEM_PEDIDO")
-                                     .AsInteger())] = v->DrawnCells()[static_cast<size_t>(r)][0].FontColor;
-        EXPECT_EQ(cor[131], clGreen);
+        EXPECT_EQ(Cor(131), clGreen);
+    });
+    Exec("UPDATE TORVA_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 1600 WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
+    Exec(
+        "UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = 10, QUANTIDADE_CORTE = 0, EXPEDIDO = 0 WHERE "
+        "SEQUENCIAL_ITEM_PEDIDO = 131");
+    Altera([&] {
+        // Each row is looked at while the other is selected: a selected row shows no mark anyway.
+        ASSERT_TRUE(Ui(*D).Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", 131));
+        EXPECT_NE(Cor(5), clRed);
+        ASSERT_TRUE(Ui(*D).Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", 5));
+        EXPECT_NE(Cor(131), clGreen);
     });
 }
 
